Fix the pot-life alarm losing or misreading a start or stop written while a check is in progress. Today, writing "TimeLeft" or "Enable" at the wrong moment can leave the old pot life running, show the new pot as timed out, or post warning and error events for a pot that has just been replaced or stopped. Wanted: a start that arrives during a check takes effect at the next check with its own pot life, and a check that finds the alarm stopped posts no events. Otherwise operators cannot trust the alarm right after changing the pot.

The alarm is used from two sides. CheckState runs on the supervisor thread, while writes of "Enable" and "TimeLeft" come from shell and protocol threads and end in Run and Start. The two sides share potLife and timeLeft, which are atomics, so each load and store is whole. What goes wrong is the combination of the two values, because CheckState reads and writes them several times in one pass and assumes that nothing changes in between.

The first fault is a lost start. CheckState loads potLife into life and, when it is negative, stores -life back to mark the start as taken. Suppose potLife is -3600 and an operator writes 1800 to "TimeLeft" just after that load. Start stores -1800, and CheckState then overwrites it with 3600. The pot runs with 3600 s although the write of 1800 was accepted, and nothing later corrects it, because the negative value that marks a pending start is gone.

The second fault is a false time-out. After the buckets are summed, left is computed from a second potLife.load(). Take a running pot with potLife 3600 and 100000 ms in the buckets, so that left should be 3500. If Start(1800) lands before that second load, potLife is -1800 and left becomes -1900. That value goes into timeLeft, so the new pot shows as timed out until the next check. If before was loaded after Start stored 1800, both comparisons at the end also hold with a warnTime of 60, and a warning and an error are posted for a pot that has only just been started.

The order of the stores in Start opens one more window. It stores timeLeft first and potLife second, so a check can see the new time left together with the old pot life. If the old pot has already expired, before is the new positive value and left is negative, which looks like a fresh crossing of zero. The error is then posted a second time for the old pot.

Stops have a milder form of the same problem. Run calls SetPeriod(0), but a check already under way does not look at that and finishes as usual. With timeLeft at 60.3, warnTime at 60 and a pass of 600 ms without flow, left is 59.7, so the warning goes out even when the stop arrived while the target was being read. The operator gets an event for a pot that has just been given up.

My approach is to let a pass work on one snapshot and publish its result only if that snapshot still holds. CheckState loads timeLeft into shown and potLife into request once, and derives fresh and life from request. The pending mark in potLife stays negative while the pass computes, and left is computed from the local life. At the end, a compare-exchange on potLife replaces request with life. For a fresh start this takes the start, and for a pot already running it writes the same value back and only confirms that no start has arrived. If it fails, the pass returns and the newer start is still pending.

A second compare-exchange moves timeLeft from shown to left. It covers a start that lands between the two exchanges: once Start has stored its new time left, the old result can no longer overwrite it. When this exchange fails I also skip the events. That loses nothing, since the value in timeLeft then belongs to the start, and the next check compares against it. For this to be sound, Start has to store potLife before timeLeft. Then a check that reads the new time left either finds the negative pot life when it loads it or fails the first exchange.

I considered a mutex around Start and the calculation. It would be easier to read, but an instance mutex needs a new member in the class, and a mutex at file scope would make unrelated alarms wait for each other. It would also let a preempted shell thread hold up the supervisor thread. The state is already kept in atomics with a sign that marks a pending start, so compare-exchange fits what is there and keeps the class's declaration as it is.

An abandoned pass may already have changed reference and the buckets. That is harmless: a pass is dropped only because a new start is pending, because the alarm is stopped and can run again only through Start, or because Start has just written timeLeft. In the first two cases the next start clears the buckets and sets reference again. In the last case either another start is pending, or this pass has already taken the start and its bucket time is valid.

Equal values deserve a thought, because compare-exchange cannot tell a repeated start from the earlier one. If a second start with 3600 arrives while a pass is taking the first start with 3600, the exchange succeeds and the two merge. The pot has then aged one pass of kRunPeriodMs, which is what a start counts at its first check anyway. In the same way, a new pot whose life equals shown may display the old pot's left until the next check, which differs from it by about one pass unless flow has cleared buckets.

Without concurrent writes the results stay as they are. Writing 1800 gives potLife -1800 and timeLeft 1800, and the next check takes the start, counts kRunPeriodMs (600 ms) and leaves 1799.4. before is life for a fresh start, just as it is now, where the present code stores life into timeLeft and loads it again. The one visible difference is the Running() test: calling CheckState on a stopped alarm no longer changes the time left or posts events.

The stop can be tested deterministically with a target whose Read writes 0 to "TimeLeft" when the remaining time is just above warnTime: no event may follow. The start races need a thread that writes alternating pot lives while another calls CheckState. After the writer has finished, one more check must leave a time left that belongs to the last value written, and no pot with a long life may ever show as timed out. A plain sequence of start, check and restart should also pin the 1799.4 result.

@@ -22,8 +22,9 @@
   Unlist();
 }
 
-// Writing "Enable" or "TimeLeft" starts or stops the count. "Volume" takes
-// the unit of the target's accumulated signal.
+// Writing "Enable" or "TimeLeft" starts or stops the count, also while a
+// check is in progress (see CheckState). "Volume" takes the unit of the
+// target's accumulated signal.
 const ZelDeviceTables& PotLifeAlarm::ClassTables() {
   using P = PotLifeAlarm;
   static constexpr ZelSignalSpec signals[] = {
@@ -47,13 +48,18 @@
   return tables;
 }
 
+// The negative pot life is the request for a new pot; it stays until a check
+// takes it. It is stored before the time left: a check that has read the new
+// time left then finds the request too, at the latest when it publishes.
 void PotLifeAlarm::Start(double life) {
+  potLife.store(-life);
   timeLeft.store(life);
-  potLife.store(-life);
   SetPeriod(kRunPeriodMs);
 }
 
-// A pot life must be known and positive to run; anything else stops.
+// A pot life must be known and positive to run; anything else stops. The
+// last pot life is negative while its start is pending, hence the fabs. A
+// check in progress notices a stop before it publishes.
 bool PotLifeAlarm::Run(bool timeLeftWrite, double value) {
   const double life = timeLeftWrite ? value : std::fabs(potLife.load());
   if (value != 0.0 && life > 0.0 && std::isfinite(life)) {
@@ -69,6 +75,12 @@
   return AlarmDevice::ParamUnit(par);
 }
 
+// Writes may start or stop the count at any point of a pass. The pass
+// therefore reads the shared state once, works on that pot alone, and
+// publishes its result only while that state still holds. A result that
+// comes too late is dropped together with its events: a start that came in
+// between stays pending and is taken by the next check, which clears the
+// buckets and the reference a dropped pass has touched.
 void PotLifeAlarm::CheckState(int32_t elapsed) {
   double reading = 0.0;
   if (!ZelDevice::ReadInput(Target(), kSigAccu, &reading)) {
@@ -77,11 +89,14 @@
   }
   if (reference > reading) reference = reading;
   int32_t pass = elapsed;
-  const double life = potLife.load();
-  if (life < 0.0) {
-    potLife.store(-life);
+  double shown = timeLeft.load();
+  const double request = potLife.load();
+  const bool fresh = request < 0.0;
+  const double life = std::fabs(request);
+  // A new pot begins with its whole life, whatever the old one had left.
+  const double before = fresh ? life : shown;
+  if (fresh) {
     reference = reading;
-    timeLeft.store(-life);
     for (int32_t& b : buckets) b = 0;
     pass = kRunPeriodMs;
   }
@@ -100,9 +115,18 @@
   buckets[index] = alarms::AddSaturated(buckets[index], pass, kBucketMax);
   double ms = 0.0;
   for (int32_t b : buckets) ms += b;
-  const double before = timeLeft.load();
-  const double left = potLife.load() - ms / 1000.0;
-  timeLeft.store(left);
+  const double left = life - ms / 1000.0;
+
+  // Stopped meanwhile: nothing to show or to report.
+  if (!Running()) return;
+  // Takes the start this pass worked on; for a pot already running it only
+  // confirms the pot life. Fails when a newer start is pending.
+  double expected = request;
+  if (!potLife.compare_exchange_strong(expected, life)) return;
+  // Fails when a start has just stored its own time left: that value stays,
+  // and the next check compares with it.
+  if (!timeLeft.compare_exchange_strong(shown, left)) return;
+
   const double warn = warnTime.load();
   if (before >= warn && left < warn) ZelElog::Send(ZelElog::Warning, ZelElog::PotLife, Target(), kSigValue);
   if (before >= 0.0 && left < 0.0) ZelElog::Send(ZelElog::Error, ZelElog::PotLife, Target(), kSigValue);
